The maker-service page tests can pass while the page does the wrong thing. A toggle that also flips a neighbouring setting goes unnoticed, and so does a toggle call on the switches row that flips one of the flags. The second tap on a toggle has its events thrown away. The refusal of 2 switches is tried on a keypad that has just refused 10, so the lower limit is not tested on its own. Counts are entered only from nine switches with the 13-section flag on. Please make the tests check the whole stored and displayed state after these steps, and cover entries that start from fewer switches or with the flag off.

The page under test holds four settings: flow printout, CAN flow messages, the number of physical switches and the 13-section flag. The tests act on one of them at a time and then look mostly at that one. A defect that touches a second setting is exactly what such a test lets through, so I treat this as a fault in the checks themselves and not just as thin coverage.

The clearest example is the call `togglePresenceState(ConfigVelmarOnly::SwitchesRow)`. The comment above it says the call stores nothing and posts nothing, but the test reads only `DS_PHYS_SECTION_SWITCHES` and the posted events. Suppose the slot fell through to the printout setting. The count would still be 9 and, because the printout toggle posts no event according to the case table, the event list would still be empty. Both present checks would pass although `DS_FLOW_PRINTOUT_ENABLED` had gone from 0 to 1.

The toggle loop has the same blind spot. It compares `c.item` and the text of `c.row`, so a tap on the CAN row that also changed the printout value would pass. The second half of the loop is weaker still: it checks the stored item, calls `takePostedEvents()` without comparing the result, and never reads the text. A page that told the core about the 13-section flag only when it is switched off would satisfy the test.

I want one description of the page's state that every step can be compared with. `MakerState` holds the four values, and `checkState` in the `Maker` fixture compares them with the store, with the texts of the four value buttons, and with whether the 13-section button is enabled. The enabled state is derived from the count: true at nine switches and false otherwise. That is the same rule the present table spells out in its `enabled` column, so the column is no longer needed.

The alternative is to add individual checks for the neighbouring settings in each test. That would repeat roughly the same nine comparisons in several places, and the next test written here would probably leave some of them out again. A single call with the expected state is shorter, and a reader sees all four expected values side by side.

For the toggles, each case then states the full state after the first tap. The printout row expects 1, 0, 9, 1, the CAN row expects 0, 1, 9, 1, and the 13-section row expects 0, 0, 9, 0. The second tap must bring back the seeded state 0, 0, 9, 1, and it is held to the same event list as the first. Nothing the present loop checks is lost, because the toggled item and its text are both part of the state.

The keypad refusals have a subtler problem. The present loop types 10 and then 2 into the same open keypad. `typeRefused` closes the message with OK and leaves the keypad up for another try. Whether the refused digits are still in the entry at that point is the keypad's business, and this test does not establish it. If they were, typing 2 would give 102, which is refused for being above 9, and the lower limit would never be exercised.

Giving each refused entry its own fixture removes that dependence. With a freshly opened keypad, 2 is the whole entry, so its refusal can only come from the lower limit. I prefer this to cancelling and reopening the keypad within one fixture, because the count test already uses a fresh fixture per case, and two fixtures must not overlap since each one takes over the manual clock. The title check and the screenshot therefore go into a test case of their own, with the same screenshot name.

After each refusal the state must be the seeded one. I also cancel the keypad and compare again, since cancelling is how an operator leaves after a refused entry. The event list is read once at the end, so it covers both the refusal and the cancel.

The count test starts every case from nine switches with the flag at 1. That shows that 8 and 3 clear the flag and that 9 leaves it alone, but an implementation that set the flag to 1 whenever 9 is entered would pass too. The starting count and flag therefore become part of the case, and the fixture takes them as arguments with 9 and 1 as defaults. The other tests can still write `Maker f;`.

Three starting points are worth having. With nine switches and the flag at 0, entering 9 must leave the flag at 0. With eight switches and the flag at 0, entering 9 must enable the button while the flag stays at 0. With three switches, entering 8 must leave the button disabled. Comparing the state before typing as well pins what the page draws for a count below nine. I leave out a start with fewer than nine switches and the flag at 1: the page never produces that combination through this keypad, and what it should show then is not settled by these tests.

To take one concrete run, start from 8 and 0 and type 9. The expected state goes from 0, 0, 8, 0 with the 13-section button disabled to 0, 0, 9, 0 with it enabled and reading No, and one `EV_PHYS_SWITCHES_CHANGED` is posted. The present table has no such case, so a button that stayed disabled after the count was raised would go unnoticed.

In the language-change check, only row 0 is read afterwards. I extend that to the labels of all four rows and to the full state 1, 0, 9, 1, where the 1 for printout still proves that the values were read again. This does not prove that the labels would survive an installed translation, because the test only changes the default locale and sends the event. The default locale is restored afterwards exactly as now.

The help test gets the same closing comparison: after the four helps and the ignored next press, the state is still the seeded one and no event has been posted. A label wired to the toggle slot by mistake would otherwise open its help and quietly change a setting. The expectations follow from the page's rules as these tests describe them, but the new starting points still have to be run against the real page. If one fails, I would look at the page before touching the expected values.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Seeds both flags off and nine switches with the 13-section flag on, then places the page. Events
+// The four settings of the page, as stored and as its rows show them.
+struct MakerState {
+    uint32_t printout;
+    uint32_t canMessages;
+    uint32_t switches;
+    uint32_t thirteen;
+};
+
+// What a test starts from, unless it asks for another count and 13-section flag.
+constexpr MakerState kSeeded = {0, 0, 9, 1};
+
+// Seeds printout and CAN off, the switch count and the 13-section flag, then places the page. Events
 // posted so far are dropped, so each test sees only the events its own steps post.
 struct Maker : ScreenFixture {
-    Maker()
+    explicit Maker(uint32_t switches = kSeeded.switches, uint32_t thirteen = kSeeded.thirteen)
     {
-        setItem(DS_FLOW_PRINTOUT_ENABLED, 0);
-        setItem(DS_CAN_FLOW_MESSAGES_ENABLED, 0);
-        setItem(DS_PHYS_SECTION_SWITCHES, 9);
-        setItem(DS_HW_13_SECTIONS, 1);
+        setItem(DS_FLOW_PRINTOUT_ENABLED, kSeeded.printout);
+        setItem(DS_CAN_FLOW_MESSAGES_ENABLED, kSeeded.canMessages);
+        setItem(DS_PHYS_SECTION_SWITCHES, switches);
+        setItem(DS_HW_13_SECTIONS, thirteen);
         makerPage = new ConfigVelmarOnly(page());
         placePage(makerPage);
         takePostedEvents();
@@ -40,6 +51,22 @@
         keypadAccept(shownKeypad());
     }
 
+    // All four settings, stored and shown, so that a step changing a row it should leave alone is
+    // seen. The 13-section button is enabled with nine switches only.
+    void checkState(const MakerState& expected) const
+    {
+        const auto yesNo = [](uint32_t flag) { return flag ? "Yes" : "No"; };
+        CHECK(datastoreGetBool(DS_FLOW_PRINTOUT_ENABLED) == expected.printout);
+        CHECK(datastoreGetBool(DS_CAN_FLOW_MESSAGES_ENABLED) == expected.canMessages);
+        CHECK(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == expected.switches);
+        CHECK(datastoreGetBool(DS_HW_13_SECTIONS) == expected.thirteen);
+        CHECK(value(ConfigVelmarOnly::PrintoutRow)->text() == yesNo(expected.printout));
+        CHECK(value(ConfigVelmarOnly::CanMessageRow)->text() == yesNo(expected.canMessages));
+        CHECK(value(ConfigVelmarOnly::SwitchesRow)->text() == QString::number(expected.switches));
+        CHECK(value(ConfigVelmarOnly::ThirteenSectionsRow)->text() == yesNo(expected.thirteen));
+        CHECK(value(ConfigVelmarOnly::ThirteenSectionsRow)->isEnabled() == (expected.switches == 9));
+    }
+
     ConfigVelmarOnly* makerPage;
 };
 
@@ -65,13 +92,16 @@
 
     // Never translated: a language change leaves the English texts and reads the values again.
     f.setItem(DS_FLOW_PRINTOUT_ENABLED, 1);
-    // A German default locale, yet the label below stays English. Printout was set to 1 just
-    // before, so Yes shows the values were read again.
+    // A German default locale, yet the labels below stay English. Printout was set to 1 just
+    // before, so its Yes shows the values were read again.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(f.makerPage, &change);
-    CHECK(labelButton(f.makerPage, 0)->text() == "Comport printout");
-    CHECK(f.value(ConfigVelmarOnly::PrintoutRow)->text() == "Yes");
+    for (int row = 0; row < ConfigVelmarOnly::RowCount; ++row) {
+        CAPTURE(row);
+        CHECK(labelButton(f.makerPage, row)->text() == labels[row]);
+    }
+    f.checkState({1, 0, 9, 1});
     // Run after the German default above, so later tests don't inherit it.
     pinLocaleAndTimeZone();
 }
@@ -79,83 +109,95 @@
 TEST_CASE("maker-service page: the number of physical switches and the 13-section flag")
 {
     struct Case {
+        uint32_t switchesBefore;
+        uint32_t thirteenBefore;
         const char* typed;
-        uint32_t switches;
-        uint32_t thirteen;  // flag afterwards, from 1 before
-        bool enabled;       // the 13-section button
-    };
-    // Each case starts from nine switches with the flag at 1. Any other count clears the flag and
-    // disables its button, while 9 keeps both. 3 is the lowest count the keypad takes.
+        uint32_t switches;  // count afterwards
+        uint32_t thirteen;  // flag afterwards
+    };
+    // Any count but 9 clears the flag and disables its button. 9 enables the button and keeps the
+    // flag as it was: it never sets it. 3 is the lowest count the keypad takes.
     const Case cases[] = {
-        {"8", 8, 0, false},
-        {"3", 3, 0, false},
-        {"9", 9, 1, true},
+        {9, 1, "8", 8, 0},
+        {9, 1, "3", 3, 0},
+        {9, 1, "9", 9, 1},
+        {9, 0, "9", 9, 0},
+        {8, 0, "9", 9, 0},
+        {3, 0, "8", 8, 0},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.switchesBefore);
+        CAPTURE(c.thirteenBefore);
         CAPTURE(c.typed);
-        // A fresh fixture per case, so each starts from nine switches and the flag at 1.
-        Maker f;
+        // A fresh fixture per case, so each starts from its own count and flag.
+        Maker f(c.switchesBefore, c.thirteenBefore);
+        f.checkState({0, 0, c.switchesBefore, c.thirteenBefore});
         f.enterSwitches(c.typed);
-        CHECK(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == c.switches);
-        CHECK(datastoreGetBool(DS_HW_13_SECTIONS) == c.thirteen);
-        CHECK(f.value(ConfigVelmarOnly::SwitchesRow)->text() == QString::number(c.switches));
-        CHECK(f.value(ConfigVelmarOnly::ThirteenSectionsRow)->text() == (c.thirteen ? "Yes" : "No"));
-        CHECK(f.value(ConfigVelmarOnly::ThirteenSectionsRow)->isEnabled() == c.enabled);
+        f.checkState({0, 0, c.switches, c.thirteen});
         // The event is posted even when 9 is entered again and nothing changes.
         CHECK(takePostedEvents() == std::vector<PostedEvent>{{EV_PHYS_SWITCHES_CHANGED, 0}});
     }
 }
 
-TEST_CASE("maker-service page: the keypad refuses fewer than 3 and more than 9 switches")
+TEST_CASE("maker-service page: the switches keypad, its title and the screenshot")
 {
     Maker f;
     tapButton(f.value(ConfigVelmarOnly::SwitchesRow));
     REQUIRE(shownKeypad() != nullptr);
     CHECK(keypadTitled(shownKeypad(), "Physical section switches"));
     CHECK_SCREEN(f.screen(), "velmaronly_keypad");
-    // 10 and 2 lie just outside the 3 to 9 range. Each is refused with a message and leaves the
-    // count at 9 with no event posted.
+}
+
+TEST_CASE("maker-service page: the keypad refuses fewer than 3 and more than 9 switches")
+{
+    // 10 and 2 lie just outside the 3 to 9 range. Each is refused with a message and leaves every
+    // setting as it was, with no event posted. Each is typed on a keypad of its own, so that no
+    // digit of an earlier refused entry can stand before it.
     for (const char* typed : {"10", "2"}) {
         CAPTURE(typed);
+        Maker f;
+        tapButton(f.value(ConfigVelmarOnly::SwitchesRow));
+        REQUIRE(shownKeypad() != nullptr);
         CHECK(typeRefused(shownKeypad(), typed).join(" ").contains("Invalid value!"));
-    }
-    CHECK(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == 9);
-    CHECK(takePostedEvents().empty());
+        f.checkState(kSeeded);
+        // Leaving the keypad after the refusal stores nothing either.
+        keypadCancel(shownKeypad());
+        f.checkState(kSeeded);
+        CHECK(takePostedEvents().empty());
+    }
 }
 
 TEST_CASE("maker-service page: switch rows toggle; only the 13-section flag tells the core")
 {
     struct Case {
         int row;
-        uint32_t item;
+        MakerState toggled;  // after one tap, from kSeeded
         std::vector<PostedEvent> posted;
     };
     // The printout and CAN toggles post nothing; the 13-section toggle posts the switch-change
-    // event.
+    // event. Each changes its own setting alone.
     const Case cases[] = {
-        {ConfigVelmarOnly::PrintoutRow, DS_FLOW_PRINTOUT_ENABLED, {}},
-        {ConfigVelmarOnly::CanMessageRow, DS_CAN_FLOW_MESSAGES_ENABLED, {}},
-        {ConfigVelmarOnly::ThirteenSectionsRow, DS_HW_13_SECTIONS, {{EV_PHYS_SWITCHES_CHANGED, 0}}},
+        {ConfigVelmarOnly::PrintoutRow, {1, 0, 9, 1}, {}},
+        {ConfigVelmarOnly::CanMessageRow, {0, 1, 9, 1}, {}},
+        {ConfigVelmarOnly::ThirteenSectionsRow, {0, 0, 9, 0}, {{EV_PHYS_SWITCHES_CHANGED, 0}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.row);
         Maker f;
-        // Read before the tap, so each row is checked from what the fixture set: off for printout
-        // and CAN, on for 13 sections.
-        const bool before = datastoreGetBool(c.item);
         tapButton(f.value(c.row));
-        CHECK(datastoreGetBool(c.item) == !before);
-        CHECK(f.value(c.row)->text() == (before ? "No" : "Yes"));
+        f.checkState(c.toggled);
         CHECK(takePostedEvents() == c.posted);
+        // The way back tells the core the same as the way there.
         tapButton(f.value(c.row));
-        CHECK(datastoreGetBool(c.item) == before);
-        takePostedEvents();
+        f.checkState(kSeeded);
+        CHECK(takePostedEvents() == c.posted);
     }
     // Any other row changes nothing.
     Maker f;
     // Called directly on the switches row, it stores nothing and posts nothing.
     f.makerPage->togglePresenceState(ConfigVelmarOnly::SwitchesRow);
-    CHECK(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == 9);
+    // The flags too: a printout or CAN flag flipped by mistake would post no event.
+    f.checkState(kSeeded);
     CHECK(takePostedEvents().empty());
 }
 
@@ -177,4 +219,7 @@
     QSignalSpy next(f.makerPage, &ConfigVelmarOnly::nextPage);
     checkPressIgnored(f.makerPage, ToolsViewWidgets::ToolsViewButtonBar::Next);
     CHECK(next.empty());
-}
+    // Neither the touches on the labels nor the ignored press changed a setting.
+    f.checkState(kSeeded);
+    CHECK(takePostedEvents().empty());
+}
